The editor display tests read the painted surface by treating each widget unit as exactly one image pixel, so on a scaled display they examine the wrong part of the picture. The selection tests also accept a single highlighted pixel anywhere as proof that the selection is shown.

Make the pixel checks read the right area at any display scale, and have them checked at several scales. The selection tests should establish which characters look selected, including selections made backwards, in the middle and over the whole text. The control-byte test should require its cell to be in view. Keep every existing expectation.

The pixel checks in this file all work the same way. They call `grab()` on the editor's surface, turn the result into a `QImage`, and walk over it with two nested loops. `controlBytesLeaveAMark` has such a loop in its body, and `InkPixels` and `HighlightPixels` each have another. The three loops differ only in the colour they compare and the area they cover.

The first problem is the coordinates. `InkPixels` and `controlBytesLeaveAMark` take an area in the widget's own units and use its x and y directly as indices into the image. That is right only while the display shows one pixel per unit. `grab()` gives a picture in device pixels, so at a scale of 2 the image is twice as wide and twice as high as the widget, and the indices point somewhere else.

Take the row "a blank" as an example, and suppose for simplicity that the text starts at unit 0 and each cell is 8 units wide. The blank's cell then covers units 8 to 15. At scale 2 the present loop reads pixels 8 to 15, which show units 4 to 7, the right half of the letter `a` before it. The test would find ink and report a mark in a blank, although the editor painted it correctly. Reading pixels 16 to 31 looks at the blank itself.

The second problem is what happens at the border of the picture. Nothing keeps the area inside the image, and Qt documents the result of `QImage::pixel` as undefined for an invalid position. In `controlBytesLeaveAMark` any value other than the base colour counts as ink, so a cell out of view could pass as a marked byte. Clipping the area to the image settles that, but a clipped cell would then make the blank row pass without examining anything. The test therefore has to require that the surface contains the cell before it counts.

The third problem is that the selection checks are weak. `HighlightPixels(*first->Editor) > 0` is satisfied by one pixel anywhere on the surface. If the editor painted only the first letter of the selected `alpha`, or painted the whole line, the check would still pass. When it does fail, `QVERIFY` prints the expression and says nothing about what was on screen.

I put the reading of pixels into one small class, `Picture`, which holds the image and the palette and offers `Ink`, `NotBase` and `Highlight`. All three go through a single `Count`, so the conversion from units to pixels is written once. Scaling the area separately in each of the existing loops would be a smaller step, but the same arithmetic would then stand in several places and could drift apart.

`Count` rounds both edges of the area to the nearest pixel. Rounding outward would let a cell at a fractional scale take in a column of its neighbour, which matters for the blank row. Rounding inward could leave nothing at all of a caret one unit wide. With both edges rounded to the nearest pixel, a strip one unit wide keeps at least one pixel at any scale of 1 or more, and adjacent areas share no pixels. At scale 1 the area is unchanged, so the present results hold there.

The positions get the same treatment in `EditorView`. The tests ask the accessibility interface for character rectangles, which are global, and the input method query for the caret, which is in the editor widget's coordinates. Each test converts them on its own today. `Cell` and `Caret` give both in the surface's coordinates, which is also what `Picture` expects, so the two classes fit together without further mapping in the test bodies.

For the selection I want a result that can be compared and read. `Highlighted` writes one letter per character, `x` where the middle of the cell has the selection's colour and `.` where it does not. For `alpha beta` with the first five characters selected, the expected string is `xxxxx.....`. If only the first letter were painted, the present check would pass, while the comparison would fail with `x.........` beside the expected text. I read only the middle of each cell because a font's advance need not be a whole number, and `tabStopsEvery80Pixels` already allows one pixel for that. With a cell 8 units wide, the outer two units on each side are left out.

`selectionShownOnlyWithTheFocus` then becomes data driven at little cost. The rows are the first word, the second word, the first word selected backwards, a range across the blank, and the whole text. `widgets::Select` permits a position before its anchor, so the backwards row is an ordinary use. The check that no highlight remains once the other document has the focus still covers the whole surface, because a stray pixel outside the text would be wrong there too. That same check also shows that unselected glyphs do not produce the selection's colour by themselves, so the dots in the pattern can be trusted.

The Find and Replace test uses the same comparison, with `xxxxx.....` for the first document and `xxx..` for `other`. Both are stricter than the counts they replace, since a string with an `x` in it implies at least one highlighted pixel. `endOfAWordBrokenAnywhere` keeps its tolerances, its comparison of the caret before and after the second End, and its test that less ink remains once the caret has gone. Only the coordinates change, from global ones to the surface's. The caret comparison is as strict as before, because both rectangles go through the same mapping.

The tests probably run at scale 1 most of the time, where a mistake in the conversion would not show. So the measuring needs a test of its own that does not depend on the display. `Picture` can also be made from an image and a palette, and the test paints the right half of a 40 by 20 unit image black at scales 1, 1.25, 1.5 and 2. At 1.25 the image is 50 by 25 pixels and the black half must count 25 times 25, which is 625. The white half must count 0, an area reaching past the border must count the same as the black half, and an area wholly outside must count 0. These sizes come out as whole pixels at every one of the scales, so the expected counts are exact.

`tabStopsEvery80Pixels` and `scrollReachesTheLineEnd` read no pixels, but they do use character rectangles, so they take them from `EditorView` as well. The first compares differences between left edges, which a shift of origin does not affect. The second asks whether the view contains the last character, and that has the same answer in the surface's coordinates as in global ones. The numbers in its failure message become relative to the surface, which is easier to read against the view's width.

I leave the program's expected behaviour alone and add no claim about how the editor paints beyond which characters look selected. The one assumption to watch is that a selected character leaves some plain background in the middle of its cell. That should hold for the letters and the blank used here, because a glyph does not fill the full height of its line. The new includes are `QPainter`, for the image the measuring test paints, and `QPalette`, which `Picture` stores.

@@ -14,11 +14,112 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTest>
 
+namespace {
+
+// What a surface shows at one moment, to count pixels in. Areas are in the surface's own
+// coordinates; on a scaled display one unit of them is more than one pixel. What lies outside
+// the picture counts nothing.
+class Picture {
+public:
+    explicit Picture(const TRichEdit& edit)
+        : Picture(widgets::EditorSurfaceOf(edit)->grab().toImage(), widgets::EditorSurfaceOf(edit)->palette())
+    {
+    }
+    Picture(const QImage& image, const QPalette& palette) : image_(image), palette_(palette) {}
+
+    // How many pixels within area have the text's colour.
+    int Ink(const QRect& area) const
+    {
+        const QRgb ink = palette_.color(QPalette::Text).rgb();
+        return Count(area, [ink](QRgb pixel) { return pixel == ink; });
+    }
+
+    // How many pixels within area have any colour but the background's.
+    int NotBase(const QRect& area) const
+    {
+        const QRgb base = palette_.color(QPalette::Base).rgb();
+        return Count(area, [base](QRgb pixel) { return pixel != base; });
+    }
+
+    // How many pixels within area have the selection's colour, as an active or an inactive
+    // window paints it.
+    int Highlight(const QRect& area) const
+    {
+        const QRgb active = palette_.color(QPalette::Active, QPalette::Highlight).rgb();
+        const QRgb inactive = palette_.color(QPalette::Inactive, QPalette::Highlight).rgb();
+        return Count(area, [active, inactive](QRgb pixel) { return pixel == active || pixel == inactive; });
+    }
+    // The same over the whole surface.
+    int Highlight() const { return Highlight(QRect(QPoint(0, 0), image_.deviceIndependentSize().toSize())); }
+
+private:
+    template <class Wanted>
+    int Count(const QRect& area, Wanted wanted) const
+    {
+        const auto scaled = [scale = image_.devicePixelRatio()](int at) { return qRound(at * scale); };
+        const QPoint from(scaled(area.x()), scaled(area.y()));
+        const QPoint to(scaled(area.x() + area.width()), scaled(area.y() + area.height()));
+        const QRect pixels = QRect(from, QSize(to.x() - from.x(), to.y() - from.y())) & image_.rect();
+        int count = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                count += wanted(image_.pixel(x, y));
+        return count;
+    }
+
+    QImage image_;
+    QPalette palette_;
+};
+
+// Where an editor's characters and its caret stand, in the coordinates of the surface it paints
+// its text on. Offsets count a line break as one character, as assistive technologies count.
+class EditorView {
+public:
+    explicit EditorView(const TRichEdit& edit) : edit_(edit) {}
+
+    QWidget* Editor() const { return widgets::EditorOf(edit_); }
+    QWidget* Surface() const { return widgets::EditorSurfaceOf(edit_); }
+
+    QRect Cell(int offset) const
+    {
+        const QRect cell = QAccessible::queryAccessibleInterface(Editor())->textInterface()->characterRect(offset);
+        return QRect(Surface()->mapFromGlobal(cell.topLeft()), cell.size());
+    }
+
+    // The caret as the input method is told of it.
+    QRect Caret() const
+    {
+        const QRect caret = Editor()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return QRect(Surface()->mapFromGlobal(Editor()->mapToGlobal(caret.topLeft())), caret.size());
+    }
+
+    // The first characters of the text, each as 'x' where it is painted as selected, else as
+    // '.'. Only the middle of a cell tells: its edges may share a pixel with the next one.
+    QString Highlighted(int characters) const
+    {
+        const Picture picture(edit_);
+        QString shown;
+        for (int i = 0; i < characters; ++i) {
+            const QRect cell = Cell(i);
+            const int third = cell.width() / 3;
+            shown += picture.Highlight(cell.adjusted(third, 0, -third, 0)) > 0 ? 'x' : '.';
+        }
+        return shown;
+    }
+
+private:
+    const TRichEdit& edit_;
+};
+
+} // namespace
+
 class TestEditorDisplay : public QObject {
     Q_OBJECT
 
@@ -43,15 +144,13 @@
         frmMain->MenuNewClick(nullptr);
         auto* w = static_cast<TfrmEdit*>(frmMain->ActiveMDIChild());
         widgets::SetText(*w->Editor, "a\tb\tc\r\nabcdefghijk\tl");
-        QAccessibleTextInterface* text =
-            QAccessible::queryAccessibleInterface(widgets::EditorOf(*w->Editor))->textInterface();
-        const int origin = text->characterRect(0).left();
-        for (const auto& [offset, stop] : {std::pair{2, 80}, {4, 160}, {18, 160}})
-            QVERIFY2(std::abs(text->characterRect(offset).left() - origin - stop) <= 1,
-                     qPrintable(QString("offset %1 at %2 px, the stop at %3")
-                                    .arg(offset)
-                                    .arg(text->characterRect(offset).left() - origin)
-                                    .arg(stop)));
+        const EditorView view(*w->Editor);
+        const int origin = view.Cell(0).left();
+        for (const auto& [offset, stop] : {std::pair{2, 80}, {4, 160}, {18, 160}}) {
+            const int at = view.Cell(offset).left() - origin;
+            QVERIFY2(std::abs(at - stop) <= 1,
+                     qPrintable(QString("offset %1 at %2 px, the stop at %3").arg(offset).arg(at).arg(stop)));
+        }
     }
 
     // Expected: with the horizontal scroll bar at its end, the end of a line in view is in sight.
@@ -71,16 +170,14 @@
         auto* w = static_cast<TfrmEdit*>(frmMain->ActiveMDIChild());
         widgets::WindowOf(*w)->resize(500, 400);
         widgets::SetText(*w->Editor, line.toStdString() + "\r\nshort\r\n");
-        QWidget* editor = widgets::EditorOf(*w->Editor);
-        QWidget* surface = widgets::EditorSurfaceOf(*w->Editor);
+        const EditorView view(*w->Editor);
         // Painted, as a person sees it first.
-        surface->grab();
+        view.Surface()->grab();
         QCoreApplication::processEvents();
-        QScrollBar* bar = qobject_cast<QAbstractScrollArea*>(editor)->horizontalScrollBar();
+        QScrollBar* bar = qobject_cast<QAbstractScrollArea*>(view.Editor())->horizontalScrollBar();
         bar->setValue(bar->maximum());
-        const QRect last =
-            QAccessible::queryAccessibleInterface(editor)->textInterface()->characterRect(int(line.size()) - 1);
-        const QRect shown(surface->mapToGlobal(QPoint(0, 0)), surface->size());
+        const QRect last = view.Cell(int(line.size()) - 1);
+        const QRect shown = view.Surface()->rect();
         QVERIFY2(shown.contains(last),
                  qPrintable(QString("last character at x %1, view up to %2").arg(last.right()).arg(shown.right())));
     }
@@ -175,25 +272,42 @@
         QVERIFY2(outOfSight.isEmpty(), qPrintable(outOfSight));
     }
 
-    // Expected: the selection is painted while its editor has the focus and hidden while
-    // another document's editor has it.
+    // Expected: the selection is painted, on its own characters and no others, while its editor
+    // has the focus, and hidden while another document's editor has it.
+    void selectionShownOnlyWithTheFocus_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("the first word") << 0 << 5 << "xxxxx.....";
+        QTest::newRow("the first word, backwards") << 5 << 0 << "xxxxx.....";
+        QTest::newRow("the second word") << 6 << 10 << "......xxxx";
+        QTest::newRow("across the blank") << 3 << 8 << "...xxxxx..";
+        QTest::newRow("the whole text") << 0 << 10 << "xxxxxxxxxx";
+    }
+
     void selectionShownOnlyWithTheFocus()
     {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, shown);
+
         TfrmEdit* first = NewDocument("alpha beta");
-        widgets::Select(*first->Editor, 0, 5);
-        QWidget* editor = widgets::EditorOf(*first->Editor);
-        QVERIFY(QTest::qWaitForWindowActive(editor->window()));
-        editor->setFocus();
-        QVERIFY(editor->hasFocus());
-        QVERIFY(HighlightPixels(*first->Editor) > 0);
+        widgets::Select(*first->Editor, anchor, position);
+        const EditorView view(*first->Editor);
+        QVERIFY(QTest::qWaitForWindowActive(view.Editor()->window()));
+        view.Editor()->setFocus();
+        QVERIFY(view.Editor()->hasFocus());
+        QCOMPARE(view.Highlighted(int(shown.size())), shown);
 
         TfrmEdit* second = NewDocument("other");
         QVERIFY(widgets::EditorOf(*second->Editor)->hasFocus());
-        QCOMPARE(HighlightPixels(*first->Editor), 0);
-        QCOMPARE(first->Editor->SelLength(), 5);
-
-        editor->setFocus();
-        QVERIFY(HighlightPixels(*first->Editor) > 0);
+        QCOMPARE(Picture(*first->Editor).Highlight(), 0);
+        QCOMPARE(first->Editor->SelLength(), std::abs(position - anchor));
+
+        view.Editor()->setFocus();
+        QCOMPARE(view.Highlighted(int(shown.size())), shown);
     }
 
     // Expected: the match Find Next selects is painted while the document's own Find or Replace
@@ -225,15 +339,15 @@
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
-        QVERIFY(HighlightPixels(*first->Editor) > 0);
+        QCOMPARE(EditorView(*first->Editor).Highlighted(10), QString("xxxxx....."));
 
         TfrmEdit* second = NewDocument("other");
         widgets::Select(*second->Editor, 0, 3);
         QWidget* other = openDialog(second, dialog);
         QVERIFY(other && other != dialog);
         QVERIFY(QTest::qWaitForWindowActive(other));
-        QCOMPARE(HighlightPixels(*first->Editor), 0);
-        QVERIFY(HighlightPixels(*second->Editor) > 0);
+        QCOMPARE(Picture(*first->Editor).Highlight(), 0);
+        QCOMPARE(EditorView(*second->Editor).Highlighted(5), QString("xxx.."));
     }
 
     // Expected: a byte without a glyph leaves a mark in its cell; a blank leaves none.
@@ -254,17 +368,11 @@
 
         TfrmEdit* w = NewDocument(QString());
         widgets::SetText(*w->Editor, "a" + byte.toStdString() + "b");
-        QWidget* editor = widgets::EditorOf(*w->Editor);
-        QWidget* surface = widgets::EditorSurfaceOf(*w->Editor);
-        const QRect cell = QAccessible::queryAccessibleInterface(editor)->textInterface()->characterRect(1);
-        const QImage image = surface->grab().toImage();
-        const QRgb base = surface->palette().color(QPalette::Base).rgb();
-        int inked = 0;
-        const QRect area(surface->mapFromGlobal(cell.topLeft()), cell.size());
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                inked += image.pixel(x, y) != base;
-        QCOMPARE(inked > 0, marked);
+        const EditorView view(*w->Editor);
+        const QRect cell = view.Cell(1);
+        // Out of view, a cell would show no mark whatever the byte.
+        QVERIFY2(view.Surface()->rect().contains(cell), "the byte's cell is not wholly in view");
+        QCOMPARE(Picture(*w->Editor).NotBase(cell) > 0, marked);
     }
 
     // End on a screen line broken inside a word goes to the break, the position the next line
@@ -278,9 +386,8 @@
             qScopeGuard([hints, flash = hints->cursorFlashTime()] { hints->setCursorFlashTime(flash); });
         hints->setCursorFlashTime(0);
         TfrmEdit* w = NewDocument(QString(300, 'b'));
-        QWidget* editor = widgets::EditorOf(*w->Editor);
-        QWidget* surface = widgets::EditorSurfaceOf(*w->Editor);
-        QVERIFY(QTest::qWaitForWindowActive(editor->window()));
+        const EditorView view(*w->Editor);
+        QVERIFY(QTest::qWaitForWindowActive(view.Editor()->window()));
         RunSteps(w, "wrap click@3 End");
         const int second = w->Editor->LineIndex(1);
         QCOMPARE(widgets::ScreenLineAt(*w->Editor, second).start, second);
@@ -288,29 +395,61 @@
         const std::string endOfFirst = "Line 1    Col " + std::to_string(second + 1);
         QCOMPARE(frmMain->StatusBar->Panels(0)->Text(), endOfFirst);
 
-        // In global coordinates: the caret's rectangle after the last character of the first line.
-        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(editor)->textInterface();
-        const QRect last = text->characterRect(second - 1);
-        const QRect caret = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const QRect shownAt(editor->mapToGlobal(caret.topLeft()), caret.size());
-        QVERIFY2(std::abs(shownAt.top() - last.top()) <= 1 && std::abs(shownAt.left() - last.right() - 1) <= 1,
+        // The caret's rectangle comes right after the last character of the first line.
+        const QRect last = view.Cell(second - 1);
+        const QRect caret = view.Caret();
+        QVERIFY2(std::abs(caret.top() - last.top()) <= 1 && std::abs(caret.left() - last.right() - 1) <= 1,
                  qPrintable(QString("caret at %1,%2; the first line's last character ends at %3,%4")
-                                .arg(shownAt.left())
-                                .arg(shownAt.top())
+                                .arg(caret.left())
+                                .arg(caret.top())
                                 .arg(last.right() + 1)
                                 .arg(last.top())));
-        const QRect onSurface(surface->mapFromGlobal(shownAt.topLeft()), shownAt.size());
-        const int drawn = InkPixels(*w->Editor, onSurface);
+        const int drawn = Picture(*w->Editor).Ink(caret);
 
         RunSteps(w, "End");
         QCOMPARE(w->Editor->SelStart(), second);
         QCOMPARE(frmMain->StatusBar->Panels(0)->Text(), endOfFirst);
-        QCOMPARE(editor->inputMethodQuery(Qt::ImCursorRectangle).toRect(), caret);
+        QCOMPARE(view.Caret(), caret);
         RunSteps(w, "Home");
         QCOMPARE(w->Editor->SelStart(), 0);
         QCOMPARE(frmMain->StatusBar->Panels(0)->Text(), std::string("Line 1    Col 1"));
         // The caret gone from there leaves fewer pixels of ink.
-        QCOMPARE_GT(drawn, InkPixels(*w->Editor, onSurface));
+        QCOMPARE_GT(drawn, Picture(*w->Editor).Ink(caret));
+    }
+
+    // The measuring itself. Expected: an area is read from the pixels that show it, whatever the
+    // display's scale, and what lies outside the picture counts nothing.
+    void areasReadAtTheDisplaysScale_data()
+    {
+        QTest::addColumn<qreal>("scale");
+
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("125 %") << 1.25;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+    }
+
+    void areasReadAtTheDisplaysScale()
+    {
+        QFETCH(qreal, scale);
+
+        QPalette palette;
+        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::Text, Qt::black);
+        // 40 x 20 units, the right half of them black.
+        QImage image((QSizeF(40, 20) * scale).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(QRect(20, 0, 20, 20), Qt::black);
+
+        const Picture picture(image, palette);
+        const int side = qRound(20 * scale);
+        QCOMPARE(picture.Ink(QRect(20, 0, 20, 20)), side * side);
+        QCOMPARE(picture.NotBase(QRect(20, 0, 20, 20)), side * side);
+        QCOMPARE(picture.Ink(QRect(0, 0, 20, 20)), 0);
+        QCOMPARE(picture.NotBase(QRect(0, 0, 20, 20)), 0);
+        QCOMPARE(picture.Ink(QRect(20, 0, 60, 60)), side * side);
+        QCOMPARE(picture.NotBase(QRect(40, 0, 20, 20)), 0);
     }
 
 private:
@@ -325,34 +464,6 @@
             .arg(shown.first)
             .arg(shown.first + shown.room - 1);
     }
-
-    // How many pixels within area of the editor's surface have the text's colour.
-    static int InkPixels(const TRichEdit& edit, const QRect& area)
-    {
-        QWidget* surface = widgets::EditorSurfaceOf(edit);
-        const QImage image = surface->grab().toImage();
-        const QRgb ink = surface->palette().color(QPalette::Text).rgb();
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += image.pixel(x, y) == ink;
-        return count;
-    }
-
-    // How many pixels of the editor's surface have the selection's colour, as an active or an
-    // inactive window paints it.
-    static int HighlightPixels(const TRichEdit& edit)
-    {
-        QWidget* surface = widgets::EditorSurfaceOf(edit);
-        const QImage image = surface->grab().toImage();
-        const QRgb active = surface->palette().color(QPalette::Active, QPalette::Highlight).rgb();
-        const QRgb inactive = surface->palette().color(QPalette::Inactive, QPalette::Highlight).rgb();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixel(x, y) == active || image.pixel(x, y) == inactive;
-        return count;
-    }
 };
 
 QTEST_MAIN(TestEditorDisplay)
